In the delay-all dialog, picking another starting-value mode in the combo box leaves the delay field as it was. The field, and the value its reset returns to, should follow the user's choice immediately, without overwriting a delay the user has already changed.

At present the constructor decides the starting value once. When `mode` is 1, `initialValue` is overwritten with `lastDelay`; otherwise the caller's value stays. `m_mode` then only receives its index through `setCurrentIndex(mode)`, and nothing there reacts when the user picks the other item. Take a caller value of 3, a stored `LastDelay` of 25 and a range of 0 to 100. The dialog opens in mode 0 with 3, and choosing the last-value item still shows 3, which contradicts the item just picked.

Switching back needs the caller's value as well, and the `mode == 1` assignment destroys it. I therefore keep it as `commonDelay`, clamped to the same range as `lastDelay`, before that assignment runs. I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only for user interaction. Code that sets a delay and then calls `setCurrentIndex` keeps its delay. `QOverload<int>` selects the integer signal even where the library also offers a text variant.

The handler remembers the value the dialog last put in the field as `offered`, and replaces the field only while `m_value` still equals it. In the example, choosing the last-value item now turns 3 into 25, and returning to the common item gives 3 again. If the user types 40 first, the field stays at 40 in both modes. `m_default` follows the chosen mode in either case, since the numeric field returns to its initial value on a right double-click and should not go back to the other mode's value. I still have to check that this reset reads `m_default`, and that `SetValue` moves the up-down arrows along with the text.

With no stored `LastDelay`, the last-value item offers the existing fallback of 10, clamped to the range. A test should emit `activated` and pin the change from 3 to 25 and back, the typed 40 that survives, and a plain `setCurrentIndex` that leaves the delay alone.

@@ -42,6 +42,8 @@
     // The stored value may lie outside this caller's range: 500 with a range of 1 to 255 becomes
     // 255.
     const int lastDelay = std::clamp(settings.GetInt(m_section, "LastDelay", 10), minimum, maximum);
+    // Kept for the mode box, which can return to the caller's value while the dialog is open.
+    const int commonDelay = std::clamp(initialValue, minimum, maximum);
     if (mode == 1) initialValue = lastDelay;
 
     auto* group = new QGroupBox(U("設定"), this);
@@ -56,6 +58,18 @@
     // The item index is the stored DefMode, so reordering the two items would change what saved
     // settings mean.
     m_mode->setCurrentIndex(mode);
+    // Choosing a mode shows its starting value at once, but only while the field still holds the
+    // value that the dialog put there: an offered 3 becomes 25, a typed 40 stays. activated is
+    // sent for the user's choice only, not for setCurrentIndex.
+    connect(m_mode, QOverload<int>::of(&QComboBox::activated), this,
+            [this, commonDelay, lastDelay, offered = m_delay->m_value](int index) mutable {
+                const int start = index == 1 ? lastDelay : commonDelay;
+                // The field's reset follows the mode even when a typed value stays.
+                m_delay->m_default = start;
+                if (m_delay->m_value != offered) return;
+                m_delay->SetValue(start);
+                offered = start;
+            });
     auto* grid = new QGridLayout(group);
     grid->addWidget(Label("ディレイ(&D) : ", m_delay, group), 0, 0);
     auto* row = new QHBoxLayout;
